The record and handshake code leans on the incremental hasher, multi-part HMAC, HKDF expansion and a reused AES-GCM context, and these are the paths most likely to be tuned for speed. Today their tests use short inputs: "a" then "bc" for the hasher, two message parts for HMAC, one output length for HKDF and a 16-byte AES-GCM message. A fast path that mishandles a block boundary, a split buffer or state left by an earlier record could still pass. We want such mistakes to fail here, with the existing checks kept.

The hot paths in this library are the ones that avoid copying and setup. The hasher takes its input in pieces, HMAC takes a list of views, and the AES-GCM object keeps one OpenSSL context for every message. Optimisation work will land on these paths, so I want their tests to be strict before anyone changes the code. Nothing becomes faster through this work itself. It makes later speed work safe to attempt.

The present hasher check feeds "a" and then "bc" and compares the result with the digest of "abc". That is three bytes in total, while SHA-256 works on 64-byte blocks. An implementation that loses bytes when a buffered partial block fills up would still pass, because no block ever fills from the message alone. The HMAC check has a similar limit: it splits "what do ya want for nothing?" into two parts, and both are short and non-empty.

The HKDF check asks for 42 bytes and compares them with the published output. This does cover one partial second block, since each HMAC output is 32 bytes. It says nothing about lengths that end exactly on a block or just beside one. Those are the lengths where a loop that writes straight into the output buffer is most likely to go wrong by one.

The AES-GCM test ends by flipping a ciphertext bit and expecting `open` to return false, and its ciphertext view is `first(16)`, exactly one AES block. The refused open is also the last thing the context does there. So nothing checks that the same context works for another record after a failure, and nothing in that message crosses from one AES block into the next.

For expected values I compare each split or reused path with the simplest call to the same primitive. The published vectors already anchor those simple calls, so agreement between the two forms is the property that is missing. The alternative is more published vectors for longer inputs. They would pin the one-shot result again, but they would not say how the input is to be cut up, and the cutting is where the risk lies. They would also bring in long hex strings that are hard to review.

The inputs need to be longer than a block and must not be uniform. With a buffer of zeros, two swapped pieces of equal size would give the same message and the test would miss the swap. I therefore add a small helper, `patterned`, which fills byte `i` with `i * 7 + 1` reduced to eight bits. The values start 1, 8, 15, 22, and because 7 is odd they do not repeat within 256 bytes. Every size I use is at most 200, so all bytes of a message are distinct.

For SHA-256 I hash 200 bytes in chunks of 1, 63, 64, 65 and 200. With a chunk of 63 the hasher receives 63, 63, 63 and 11 bytes, so the second update completes a block that the first one left a single byte short. With 64 it receives whole blocks and then 8 bytes, which is where a shortcut for aligned input would apply. In the present test the largest update is the two bytes of "bc". Each chunk size has to reproduce the one-shot digest, and a failure names the chunk size.

For HMAC I cut a 150-byte message into parts of 1, 63, 0, 65 and 21 bytes. The first two together fill one block, the empty part must leave the state alone, and the 65-byte part runs one byte past the next block. I take the empty part as `view.first(0)`, which still points into the message, so the check concerns a part of length zero and does not also depend on how a null pointer is treated.

For HKDF I rely on a property of the construction: the output for a given key and info is a prefix of any longer output. I expand 96 bytes once and compare lengths 1, 31, 32, 33, 64 and 65 with its start. At 33 bytes, for example, the result must be the first block plus one byte of the second. I stop at 96 because three blocks are enough to show the chaining, and the maximum length is a separate question.

For AES-GCM, one context named `reused` handles records of 15, 16, 17, 64 and 200 bytes, and a fresh context seals each record whole to give the expected bytes. Take 17 bytes: the reused context seals a 5-byte prefix and then pieces of 3 and 9 bytes, and the 33 bytes of ciphertext and tag must equal what the fresh context produces. It then opens the record into buffers of 5 and 12 bytes. Each size gets its own nonce, and I keep every piece non-empty so that the test stays on the shape of ordinary records.

The order of the opens matters. I first present a tag with one bit changed and expect a refusal, then open the same record with the right tag and expect the plaintext back. The loop then moves on to seal the next size with the same context. A context that keeps any state from a failed open, or from the switch between opening and sealing, therefore shows up either at once or on the following record. The successful open is an `ASSERT_TRUE`, because comparing the buffers makes no sense after a failure.

Apart from the tests, I need `<algorithm>` for `std::min` and `std::copy`, and I include `<string>` because the new code names `std::string` and `std::to_string`. The opening comment speaks of published vectors alone, so it should also mention the comparison with one-shot calls. The existing expectations stay as they are, since they are what gives the one-shot side its authority. The new ones follow from the definitions of the primitives, so they should hold for the present implementation, and I would still run the whole suite to confirm that.

@@ -1,4 +1,5 @@
-// SHA-256, HMAC, HKDF, AES-GCM, ECDH and the strict key reader, against published vectors.
+// SHA-256, HMAC, HKDF, AES-GCM, ECDH and the strict key reader, against published vectors. The
+// split-input and reused-context paths are also compared with the one-shot calls.
 
 #include "crypto/aes_gcm.h"
 #include "crypto/ecdh.h"
@@ -10,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace nolt::crypto {
 namespace {
 
 using test::hex;
 using test::unhex;
+
+// Bytes that are all distinct up to a size of 256, so that a lost, repeated or swapped piece of a
+// message changes the result.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    return bytes;
+}
 
 // Three checks: the digest of "abc", the digest of the empty input, and that feeding "a" then "bc"
 // through the chained incremental hasher gives the same digest as hashing "abc" in one call.
@@ -24,6 +38,19 @@
     EXPECT_EQ(hex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(Sha256().update(as_bytes("a")).update(as_bytes("bc")).finish()),
               hex(sha256(as_bytes("abc"))));
+}
+
+// Chunks just below, at and just above the 64-byte block size, over a message of several blocks.
+TEST(Sha256, ChunkSizeDoesNotChangeTheDigest) {
+    const Bytes message = patterned(200);
+    const std::string whole = hex(sha256(message));
+    for (const std::size_t chunk : {1u, 63u, 64u, 65u, 200u}) {
+        Sha256 hasher;
+        for (std::size_t at = 0; at < message.size(); at += chunk) {
+            hasher.update(ByteView(message).subspan(at, std::min(chunk, message.size() - at)));
+        }
+        EXPECT_EQ(hex(hasher.finish()), whole) << "chunk size " << chunk;
+    }
 }
 
 TEST(HmacSha256, Rfc4231Case2AndPartsEqualWhole) {
@@ -36,6 +63,16 @@
     EXPECT_EQ(hex(hmac_sha256(as_bytes("Jefe"),
                               {as_bytes("what do ya "), as_bytes("want for nothing?")})),
               hex(mac));
+}
+
+TEST(HmacSha256, PartsAcrossBlocksAndAnEmptyPartEqualWhole) {
+    const Bytes key = patterned(32);
+    const Bytes message = patterned(150);
+    const ByteView view(message);
+    // Parts of 1, 63, 0, 65 and 21 bytes: one block filled by two parts, then one overrun.
+    EXPECT_EQ(hex(hmac_sha256(key, {view.first(1), view.subspan(1, 63), view.first(0),
+                                    view.subspan(64, 65), view.subspan(129)})),
+              hex(hmac_sha256(key, view)));
 }
 
 TEST(Hkdf, Rfc5869TestCase1) {
@@ -49,6 +86,18 @@
     EXPECT_EQ(
         hex(hkdf_expand(prk, info, 42)),
         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+// The length only decides where the output stream is cut, also at and beside the 32-byte blocks.
+TEST(Hkdf, ShorterExpansionsArePrefixesOfLongerOnes) {
+    const auto prk = hkdf_extract(as_bytes("salt"), patterned(32));
+    const Bytes longest = hkdf_expand(prk, as_bytes("info"), 96);
+    ASSERT_EQ(longest.size(), 96u);
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        EXPECT_EQ(hex(hkdf_expand(prk, as_bytes("info"), length)),
+                  hex(ByteView(longest).first(length)))
+            << "length " << length;
+    }
 }
 
 TEST(AesGcm, NistVectorAndSplitParts) {
@@ -80,6 +129,41 @@
     // Flipping one bit of the ciphertext must make tag verification fail, so open returns false.
     out[3] ^= 1;
     EXPECT_FALSE(aead.open(nonce, ByteView(out).first(16), ByteView(out).subspan(16), outputs));
+}
+
+// One context seals and opens records of several sizes in turn, including after a refused open,
+// and must match a fresh context that seals each record whole.
+TEST(AesGcm, ReusedContextMatchesFreshOneForSplitRecords) {
+    const Bytes key_bytes = patterned(aes_gcm_key_size);
+    AesGcmKey key{};
+    std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
+    AesGcm256 reused(key);
+    for (const std::size_t size : {15u, 16u, 17u, 64u, 200u}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        AesGcmNonce nonce{};
+        nonce[0] = static_cast<std::uint8_t>(size);
+        const Bytes plaintext = patterned(size);
+        const ByteView view(plaintext);
+
+        const ByteView whole[] = {view};
+        Bytes expected(size + aes_gcm_tag_size);
+        AesGcm256(key).seal(nonce, {}, whole, expected);
+        const ByteView pieces[] = {view.subspan(5, size / 2 - 5), view.subspan(size / 2)};
+        Bytes sealed(expected.size());
+        reused.seal(nonce, view.first(5), pieces, sealed);
+        EXPECT_EQ(sealed, expected);
+
+        Bytes head(size / 3);
+        Bytes tail(size - head.size());
+        const std::span<std::uint8_t> outputs[] = {head, tail};
+        const ByteView ciphertext = ByteView(sealed).first(size);
+        const ByteView tag = ByteView(sealed).subspan(size);
+        Bytes wrong_tag(tag.begin(), tag.end());
+        wrong_tag[0] ^= 1;
+        EXPECT_FALSE(reused.open(nonce, ciphertext, wrong_tag, outputs));
+        ASSERT_TRUE(reused.open(nonce, ciphertext, tag, outputs));
+        EXPECT_EQ(hex(head) + hex(tail), hex(plaintext));
+    }
 }
 
 // Public key of RFC 6979 A.2.5 (x = C9AF...6721).
